The shop rule tests mostly check typical inputs and end results, so a slip at the edge of a rule could pass unnoticed. The minus control is checked only after enough presses to reach its floor, so a press that takes off too much would go unseen. Please pin down single plus and minus presses, more step sizes around the 98 limit, discounts around multiples of four, numbers that have no tab, and item kinds just outside the source frame table. Also make explicit that item kind 0 has a Recommend background but no source frames. Existing checks must stay.

The rules under test are small functions with sharp edges: a limit on a quantity, a quarter that is truncated, and tables that answer only for certain numbers. Mistakes in such code usually sit at the edges, so I go through the rules and ask what each present check would still accept if the rule were slightly wrong.

The clearest gap is the minus control. The test calls `LessQuantity` in a loop that runs two presses more than the plus loop did, and it compares `value` with `c.step` only after the loop. That proves the floor holds, but it says nothing about the way down. A `LessQuantity` that simply returned `step` on every call would satisfy that check.

An example makes this concrete. With step 5, a quantity of 100 should become 95 after one minus press. The present check starts at 100 for the case `{5, 200, 100}`, presses minus 202 times and expects 5. A faulty function that jumps from 100 straight to 5 gives the same final 5 and passes. Once a single press from 100 is compared with 95, the same fault fails at once.

So I want a table of single presses in which each row holds the quantity, the step, and the results of both controls. The declared contract says that plus adds a step while the quantity is at most 98, and that minus takes one step but never goes below one step. From that, 98 with step 1 gives 99 and 97, while 99 with step 1 gives 99 and 98. The quantity 147 with step 49 stays at 147 on plus and falls to 98 on minus.

I could compare the value inside the existing minus loop instead, but then the test would have to compute the expected quantity for each press, floor included, and would repeat the rule it checks. Literal rows are easier to review. The long loops remain useful because they show that repeated presses settle.

One property is worth stating over a whole range: while plus is still allowed, minus undoes it exactly. For steps 1, 5, 7 and 49 I walk the multiples up to 98, expect plus to give `value + step`, and expect minus to bring the quantity back. The walk starts at one step, so the floor never interferes with this property.

The many-press cases also deserve more step sizes. The limit is tested before the step is added, so the end value depends on whether the step lands on 98. Steps 2, 7 and 49 divide 98 and add once more from there, ending at 100, 105 and 147. Step 3 goes from 96 to 99 and stops. Step 97 is below the limit, so it adds once and ends at 194.

For the discount, the rule subtracts a quarter rounded toward zero. The present prices are 1000, 999, 3, 4, 0 and 1. None of them leaves a remainder of 2 when divided by 4, and 1 is the only one that leaves a remainder of 1. I add 5, 7 and 8, and then 1001 to 1004, so that every remainder appears at the larger prices.

By hand, 1002 has a quarter of 250 and costs 752, where 1002 * 3 / 4 in integer arithmetic would give 751. Likewise, 1003 costs 753, and 1004 costs 753 as well because its quarter has grown to 251. The pair 7 and 8 shows the same effect: both cost 6.

That repeated price suggests a rule a player would care about: a dearer item must never end up cheaper after the discount. From one price to the next, the discounted price rises by 1, except at a multiple of 4, where it stays the same. Checking that difference from 1 to 1000 covers every step in the range without copying the discount formula into the expectation. I stop at 1000 because the pattern repeats every four prices.

For the tabs, the present code checks `ShopState::None` and the value 2, both after the loop over the real tabs. I move them into a test of their own, so that trouble with a real tab cannot keep them from running. I add -1, 8 and 9. The value 8 matters most: it is one past `BattleShop`, which is state 7, and it is also the list that tab reads. A caller that mixes up the two numberings must get nothing rather than some tab.

The item-source frames get the same treatment. `SourceFramesOf` is declared to answer for kinds 1 to 15 and to return an empty optional otherwise, and the present checks try 0 and 16. I keep both and add -1 and 17, because a table lookup with an offset can go wrong on either side. The trace then names the kind that failed.

The two tables keyed by item kind also begin at different numbers. Kind 0 has a Recommend background but no source frames, while 1 to 15 have both, and -1 and 16 have neither. Somebody tidying the bounds could easily align them by mistake. One loop from -1 to 16 puts both ranges side by side. It also expects every returned `SourceFrames` to show at least one frame, because an empty set would probably hide all frames, whereas an empty optional leaves them as they were.

All expectations come from the declared behaviour or from results that the present tests already fix, so the program itself needs no change. I avoid inputs on which the contract is vague, such as minus from a quantity that is not a multiple of its step. The new code uses only gtest, plain loops and the functions the tests already call, so no further include is needed.

@@ -43,10 +43,19 @@
         EXPECT_EQ(tab->horizontalScroll, c.state == ShopState::Bit);
         EXPECT_EQ(tab->scrollPosition, c.state == ShopState::Bit ? 0.0f : 1.0f);
     }
+}
+
+// A number without a tab comes back empty, so a caller must test the result before reading a list
+// from it.
+TEST(ShopRulesTest, NumbersWithoutATabComeBackEmpty) {
     EXPECT_FALSE(shoprules::TabOf(ShopState::None));
-    // The value 2 is reached through a cast and has to come back empty like None, so a caller must
-    // test the result before reading a list from it.
-    EXPECT_FALSE(shoprules::TabOf(static_cast<ShopState>(2)));
+    // These have no enumerator and are reached through a cast. 2 is the hole between Recommend and
+    // Bit. 8 is one past BattleShop and also the list that tab reads, so a list number passed as a
+    // state must not open a tab.
+    for (const int value : {-1, 2, 8, 9}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(shoprules::TabOf(static_cast<ShopState>(value)));
+    }
 }
 
 TEST(ShopRulesTest, QuantityStepsStayBetweenOneStepAndJustPast98) {
@@ -55,7 +64,13 @@
         int afterPlus;
     };
     // From one step, pressing plus many times: a step of 1 ends at 99, a step of 5 at 100.
-    const Case cases[] = {{1, 200, 99}, {5, 200, 100}, {1, 3, 4}, {5, 1, 10}, {98, 1, 196}, {99, 5, 99}};
+    const Case cases[] = {
+        {1, 200, 99}, {5, 200, 100}, {1, 3, 4}, {5, 1, 10}, {98, 1, 196}, {99, 5, 99},
+        // 2, 7 and 49 divide 98, so they reach the limit exactly and add once more from there.
+        {2, 200, 100}, {7, 200, 105}, {49, 200, 147},
+        // 3 steps over 98, from 96 to 99. 97 is still below the limit and adds once.
+        {3, 200, 99}, {97, 200, 194},
+    };
     // A plus press adds a whole step while the value is 98 or less, and the limit is tested before
     // adding. Step 1 goes 98 to 99 and stops; step 5 goes 95 to 100 and stops; step 98 may still
     // add once and lands on 196; step 99 is already past the limit and stays.
@@ -72,14 +87,67 @@
     }
 }
 
+// Many presses only show where the quantity ends. A single press also shows that neither control
+// moves by more or less than one step on the way.
+TEST(ShopRulesTest, OneQuantityPressMovesOneStep) {
+    struct Case {
+        int value, step;
+        int afterPlus, afterMinus;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1},  // minus is already at its floor
+        {2, 1, 3, 1},
+        {97, 1, 98, 96},
+        {98, 1, 99, 97},  // the highest quantity that plus still raises
+        {99, 1, 99, 98},
+        {5, 5, 10, 5},
+        {10, 5, 15, 5},
+        {95, 5, 100, 90},
+        {100, 5, 100, 95},
+        {98, 49, 147, 49},
+        {147, 49, 147, 98},  // plus is past its limit, minus still takes a whole step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " step " << c.step);
+        EXPECT_EQ(shoprules::MoreQuantity(c.value, c.step), c.afterPlus);
+        EXPECT_EQ(shoprules::LessQuantity(c.value, c.step), c.afterMinus);
+    }
+}
+
+// As long as plus still adds, minus brings back the quantity from before the press.
+TEST(ShopRulesTest, MinusTakesBackWhatPlusAdded) {
+    for (const int step : {1, 5, 7, 49}) {
+        for (int value = step; value <= 98; value += step) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " step " << step);
+            const int raised = shoprules::MoreQuantity(value, step);
+            EXPECT_EQ(raised, value + step);
+            EXPECT_EQ(shoprules::LessQuantity(raised, step), value);
+        }
+    }
+}
+
 // The quarter is cut to a whole number first and then subtracted. For 999 the quarter is 249,
 // giving 750, whereas 999 * 3 / 4 would give 749. Prices below 4 have a quarter of 0 and stay as
 // they are.
 TEST(ShopRulesTest, DiscountTakesAQuarterRoundedTowardZero) {
-    const std::pair<int, int> cases[] = {{1000, 750}, {999, 750}, {3, 3}, {4, 3}, {0, 0}, {1, 1}};
+    const std::pair<int, int> cases[] = {
+        {1000, 750}, {999, 750}, {3, 3}, {4, 3}, {0, 0}, {1, 1},
+        // The quarter stays the same up to the next multiple of 4, so 7 and 8 cost the same.
+        {5, 4}, {7, 6}, {8, 6}, {1001, 751}, {1002, 752}, {1003, 753}, {1004, 753},
+    };
     for (const auto& [price, expected] : cases) {
         SCOPED_TRACE(price);
         EXPECT_EQ(shoprules::DiscountedPrice(price), expected);
+    }
+}
+
+// A dearer item never ends up cheaper. From one price to the next the discounted price rises by 1,
+// except at a multiple of 4, where the quarter grows too and the discounted price stays the same.
+TEST(ShopRulesTest, DiscountedPriceNeverFallsAsThePriceRises) {
+    for (int price = 1; price <= 1000; ++price) {
+        SCOPED_TRACE(price);
+        const int rise = shoprules::DiscountedPrice(price) - shoprules::DiscountedPrice(price - 1);
+        EXPECT_EQ(rise, price % 4 == 0 ? 0 : 1);
     }
 }
 
@@ -96,6 +164,21 @@
         // marker text because a std::string must not be built from null, and wrapping them in
         // strings compares the text instead of the pointers.
         EXPECT_EQ(std::string(got ? got : "(unchanged)"), std::string(sprite ? sprite : "(unchanged)"));
+    }
+}
+
+// The two tables over the item kind start at different numbers: kind 0 has a background but no
+// source frames, kinds 1 to 15 have both, and -1 and 16 have neither.
+TEST(ShopRulesTest, KindZeroHasABackgroundButNoSourceFrames) {
+    for (int kind = -1; kind <= 16; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shoprules::RecommendBackground(kind) != nullptr, kind >= 0 && kind <= 15);
+        const auto frames = shoprules::SourceFramesOf(kind);
+        EXPECT_EQ(frames.has_value(), kind >= 1 && kind <= 15);
+        // A result without any frame is not the same as no result, so no kind may give one.
+        if (frames) {
+            EXPECT_FALSE(*frames == SourceFrames{});
+        }
     }
 }
 
@@ -134,9 +217,14 @@
         // one. The failure names the kind through the trace, not the frame that differs.
         EXPECT_TRUE(*got == frames);
     }
-    // Kinds outside 1..15 leave the frames as they were.
-    EXPECT_FALSE(shoprules::SourceFramesOf(0));
-    EXPECT_FALSE(shoprules::SourceFramesOf(16));
+}
+
+// Kinds outside 1..15 leave the frames as they were.
+TEST(ShopRulesTest, KindsOutsideTheTableHaveNoSourceFrames) {
+    for (const int kind : {-1, 0, 16, 17}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(shoprules::SourceFramesOf(kind));
+    }
 }
 
 // Box, menu and analytics event are checked together for each pair of flags, because a press
